When a block sends something of the wrong shape, this fuzz target aborts without saying which output was at fault, which promise was broken or what was sent. Finding out means replaying the input in a debugger. A failed port connection during setup goes unmentioned too, and with an output left unconnected its checks pass without looking at anything. We want a failed output check to report on standard error the output, the fault and the text that was sent, and a failed connection to end the run with its error. What counts as correct output must not change.

The checks on block output all end in `require`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written before the abort. The condition in `check_split_output` joins three tests, and `check_split_output` serves both `split_a` and `split_b`. A stack trace therefore leads at best to one line, without naming the port or showing the text.

There is a second way to fail, through the JSON library. `json::parse` throws on text that is not JSON, and `at` throws when a member is missing. Neither check function catches this, so the exception ends the process. The runtime probably prints the exception's message, but not the output it concerns or the text. That text is also gone, because `sink.get_data()` is passed straight into `json::parse` and no copy is kept.

The third gap is in the `Blocks` constructor. `qel::util::connect` returns a `qel::return_code`, and all five calls drop it. If the link from the splitter's port "a" to `split_a` failed, that sink would stay empty, `data_available()` would return false, and the check loop would run zero times. The target would then go on accepting inputs while verifying nothing on that output. That is worse than a silent abort, because nobody would look for it.

I want one place that ends a run, so I add `fail`, which takes where the problem is and what it is, prints one line and aborts. It has to print to standard error, because the constructor points `STDOUT_FILENO` at /dev/null. It keeps the property that the comment on `require` insists on: it aborts in every build type. It is defined ahead of `Blocks`, since the constructor now needs it through `check_link`, which turns a code other than `qel::SUCCESS` into a message using `qel::util::get_error_code_str`.

For the output checks, the simplest option would be to give `require` a message parameter. That would leave the exceptions from `parse` and `at` uncovered, and each call would also have to pass the sink and the text. Instead, I separate judging from reporting. `split_fault` and `converted_fault` look at a parsed message and return a description of the fault, or null. `check_output` does the rest for any sink: it drains the sink, keeps the text, parses it, catches `json::exception` and reports. The two check loops become one, and a missing member is reported in the same form as a wrong value.

Take a splitter output "a" that wrongly receives `{"data":{}}`. Today `copy.at("data").empty()` is true, the condition is false, and the process aborts with no message from this code. With the change, standard error gets `check failed: output "a": not an object with a non-empty "data" object; sent "{\"data\":{}}"` before the abort. That line is enough to see that an empty copy was not suppressed.

Now take a converter message `{"body":[]}`. Today `message.at("messageId")` throws an out-of-range exception that leaves the check function uncaught. In the new code `check_output` catches it, uses the library's own text about the missing key `messageId` as the fault, and adds the output name "converted" and the message. Had the `messageId` been right, the empty "body" would still pass, because the loop over it has nothing to check, and the comment saying so stays.

The text that failed may not be JSON at all, so it could contain line breaks, zero bytes or invalid UTF-8. Printing it raw with `%s` would cut it at the first zero byte. I wrap it in a `json` string and pass it through `vtr::config_text::dump`, which the block headers already bring in. That escapes control characters and replaces invalid UTF-8 rather than throwing. The cost is that an invalid byte appears as a replacement character, which I accept for a diagnostic line.

I deliberately do not put a `try` around the `handle_data` calls. Neither block may throw, and an exception that escapes from there should stay uncaught, because the stack at termination then usually still contains the throw site. Catching it just to print a message would lose that. The exceptions caught in `check_output` are different, since they come only from parsing and reading the text, and the library's message already says what is wrong.

The set of accepted messages must stay exactly the same. `split_fault` evaluates the same conjunction as before, in the same order. `converted_fault` negates the old conditions: a `messageId` other than "weft-line", a "name" that is not a string, or a first datapoint whose size is not 3, whose element 0 is not an integer or whose element 2 is not 3. The short-circuit order in the datapoint test still guards `at(0)` and `at(2)` behind the size check. The one new reason to stop is a connection that does not return `qel::SUCCESS`. The ports have matching string types and each source is connected once, so I expect all five to succeed.

What should be pinned down is that existing corpus inputs still run through without a report, since the blocks and the accepted shapes are unchanged. To see the messages, one can temporarily break a promise in a block, such as sending a copy with an empty "data", and confirm that the line names the right output. Misspelling a port name in one `connect` call should end the run on the first input with the name of that link. I still have to check that `qel::util::connect` reports a null port through its return code rather than by throwing, though `ERR_NULL_PORT_POINTER` suggests that it does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,18 @@
 using StringSource = qel::SourcePort<std::string>;
 using StringSink = qel::SinkPort<std::string>;
 
+// Says on standard error what went wrong, as standard output is discarded, and aborts in every
+// build type, unlike assert, which NDEBUG removes.
+[[noreturn]] void fail(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "check failed: %s: %s\n", where.c_str(), fault.c_str());
+  std::abort();
+}
+
+// An output left unconnected would stay empty, and its checks would pass without checking.
+void check_link(const char* link, qel::return_code code) {
+  if (code != qel::SUCCESS) fail(link, "cannot connect: " + qel::util::get_error_code_str(code));
+}
+
 struct Blocks {
   // The body runs after the members below are built, so the splitter's two "Adding port" lines
   // still reach the real standard output; only later lines are discarded.
@@ -29,11 +42,11 @@
     // just through the C stream.
     dup2(null_fd, STDOUT_FILENO);
     close(null_fd);
-    qel::util::connect(split_feed, splitter.get_port("input"));
-    qel::util::connect(splitter.get_port("a"), &split_a);
-    qel::util::connect(splitter.get_port("b"), &split_b);
-    qel::util::connect(convert_feed, converter.get_port("input"));
-    qel::util::connect(converter.get_port("output"), &converted);
+    check_link("splitter input", qel::util::connect(split_feed, splitter.get_port("input")));
+    check_link("splitter output a", qel::util::connect(splitter.get_port("a"), &split_a));
+    check_link("splitter output b", qel::util::connect(splitter.get_port("b"), &split_b));
+    check_link("converter input", qel::util::connect(convert_feed, converter.get_port("input")));
+    check_link("converter output", qel::util::connect(converter.get_port("output"), &converted));
   }
 
   StringSource split_feed{"split-feed"};
@@ -53,30 +66,40 @@
   return *instance;
 }
 
-// Aborts in every build type, unlike assert, which NDEBUG removes.
-void require(bool condition) {
-  if (!condition) std::abort();
+// These two return what is wrong with a message, or null when it has the promised shape. A missing
+// member makes at() throw, which check_output reports.
+const char* split_fault(const json& copy) {
+  const bool kept = copy.is_object() && copy.at("data").is_object() && !copy.at("data").empty();
+  return kept ? nullptr : "not an object with a non-empty \"data\" object";
 }
 
-// Empties the sink, so no copy is left over for the next input. Text that is not JSON makes parse
-// throw, which nothing here catches, so it ends the run like a failed check.
-void check_split_output(StringSink& sink) {
-  while (sink.data_available()) {
-    const json copy = json::parse(sink.get_data());
-    require(copy.is_object() && copy.at("data").is_object() && !copy.at("data").empty());
+const char* converted_fault(const json& message) {
+  if (message.at("messageId") != "weft-line") return "\"messageId\" is not \"weft-line\"";
+  // An empty "body" passes, as the loop then has nothing to check.
+  for (const auto& tag : message.at("body")) {
+    if (!tag.at("name").is_string()) return "the \"name\" of a tag is not a string";
+    const json& datapoint = tag.at("datapoints").at(0);
+    if (datapoint.size() != 3 || !datapoint.at(0).is_number_integer() || datapoint.at(2) != 3) {
+      return "the first datapoint of a tag is not [integer, value, 3]";
+    }
   }
+  return nullptr;
 }
 
-void check_converted_output(StringSink& sink) {
+// Empties the sink, so no item is left over for the next input.
+void check_output(StringSink& sink, const char* (*find_fault)(const json&)) {
   while (sink.data_available()) {
-    const json message = json::parse(sink.get_data());
-    require(message.at("messageId") == "weft-line");
-    // An empty "body" passes, as the loop then has nothing to check.
-    for (const auto& tag : message.at("body")) {
-      require(tag.at("name").is_string());
-      const json& datapoint = tag.at("datapoints").at(0);
-      require(datapoint.size() == 3 && datapoint.at(0).is_number_integer() && datapoint.at(2) == 3);
+    const std::string text = sink.get_data();
+    std::string fault;
+    try {
+      if (const char* found = find_fault(json::parse(text))) fault = found;
+    } catch (const json::exception& error) {
+      fault = error.what();
     }
+    if (fault.empty()) continue;
+    // The text is shown as a JSON string, so no byte of it can cut or break the line.
+    fail("output \"" + sink.get_name() + "\"",
+         fault + "; sent " + vtr::config_text::dump(json(text)));
   }
 }
 
@@ -90,10 +113,10 @@
   const std::string item(reinterpret_cast<const char*>(data), size);
   b.split_feed.push(item);
   b.splitter.handle_data(nullptr);
-  check_split_output(b.split_a);
-  check_split_output(b.split_b);
+  check_output(b.split_a, split_fault);
+  check_output(b.split_b, split_fault);
   b.convert_feed.push(item);
   b.converter.handle_data(nullptr);
-  check_converted_output(b.converted);
+  check_output(b.converted, converted_fault);
   return 0;
 }
